Several background and watermark tests can pass even when the behaviour they cover is broken. The colour cases for stored drafts all end on the same palette colour, so a leftover draft from the round before satisfies them. The lost-pattern test reuses one draft record across rounds, so a later round may no longer start from a stored pattern, or may accept an earlier round's save. The watermark test reads a missing or fully transparent picture as black. Make these checks fail in those situations, and confirm that a recovered draft stays recovered when reopened. The editor's behaviour must not change.

The common fault is that these tests accept evidence which does not come from the step being tested. A failed save, a record altered by the previous round or an absent picture can each produce the expected value. None of this shows that the editor is wrong. It means that a regression in the editor could go unnoticed, so the fix belongs in the tests, and the expected behaviour stays as it is.

In the table of stored-draft cases, three entries end with type 0, no pattern path and the item C3, and the colour check compares with palette[2]. The draft that is reopened is drafts.back(), and the stored record is probably taken from the same end of the list. If the save in the second round writes nothing, the last draft is still the one from the first round. That draft has type 0, no path and palette[2], which is exactly what the second round expects.

Giving each colour case its own colour removes that ambiguity. The plain colour case keeps C3, the case that goes from a pattern to a colour uses C1, and the case that browses a pack afterwards uses C2. The table then carries the palette index beside the type and the path. With the leftover draft from the first round, the second round now compares palette[2] with palette[0] and fails, as long as those two colours differ. I expect the first three palette entries to be distinct, but that still has to be checked.

C1 goes to the case that starts with a pattern for a reason. The first palette entry could happen to equal the template's own colour, and then the colour check alone would say little about the tap. In this case the type must also return to 0 after B1 was chosen, so an ignored colour tap still fails. The fourth case ends on a pattern with type 1 and the path /BASIC/Main/2.png, so a leftover colour draft already fails there. Its palette index is never read.

I considered asserting that the number of stored drafts grows by one in each round. That would catch a missing save too, but it ties the test to how the archive identifies and replaces drafts, which is not what this test is about. Distinct colours need no such assumption. Since the cases now index the palette at 0, 1 and 2, I also assert that it holds at least three colours before the table is used.

The lost-pattern loop has a related problem. Each round writes a path into record(drafts[0]) and relies on the record still having type pattern. The round then saves the reopened editor, and the test expects type 0 from that save. If saving updates the record that the editor was opened from, the second round starts with type 0 and a path that nothing needs to load. The fallback then appears to work without being exercised.

The check after the save has the same weakness. It looks at stored.back() and expects type 0, but the first round already leaves a type 0 draft in storage. In the second round, a save that does nothing leaves that draft in place, and the expectation still holds. So even a record whose type is set back to 1 in memory would not be enough, because what the storage holds at the start of the round matters as well.

I therefore read the latest draft from storage at the start of each round and assert that it has type 1 and the path /BASIC/Main/2.png before changing the path. At the end of each round I choose BASIC and B1 again in the reopened editor and save. The next round then begins with type 1 in storage, so a type 0 found after its fallback save has to come from that save. If the save does nothing, the check reads 1 and fails.

Building a fresh editor and a fresh draft for every round would also isolate the rounds. It would, however, leave several drafts in storage and make the single-draft check before the loop harder to keep. Reusing the one draft keeps the setup intact, and it also exercises a useful path, in which a user picks a pattern again after the old one was lost. The pattern chosen in one round is verified when the next round starts.

The comment on the fallback says that the lost pattern does not return with the next reopening, but the present lines only look at the stored type. I reopen the saved draft and check that the canvas has no pattern and shows the template colour. This compares what the user would see, and it does not assume how the colour is kept in the record. A small fixture helper returns the latest draft or null, and record() already passes a null draft on, so one ASSERT_TRUE covers an empty archive.

In the watermark test, the ink lambda starts with best at 0 and skips the loops when there is no picture. It then returns 0, which is the same value as black. A picture whose pixels all have alpha 0 also leaves best at 0. The first tap is meant to give black, so that step can pass with nothing drawn. With the new lines both inputs return std::nullopt, which equals no colour. An opaque black pixel, 0xFF000000, still gives 0x000000, and 0xFFFFFFFF still gives 0xFFFFFF.

An optional result suits this better than a reserved number, because every masked 24-bit value is a possible colour. A std::optional<uint32_t> compares directly with a uint32_t, so the comparison in the loop over the taps should compile unchanged, though I still have to confirm its form. No editor code needs to change for any of this. What remains to be verified is that the full test file passes, especially the repeated reopening and saving of a single draft, which now happens twice in each round.

@@ -37,6 +37,12 @@
     // Passes a null draft through as a null record, so one ASSERT_TRUE on the result covers both.
     static std::shared_ptr<TemplateEditor> record(const std::shared_ptr<Draft>& draft) {
         return draft ? draft->draftTemplate : nullptr;
+    }
+    // The draft at the end of the stored list, where the latest save is found. Null when nothing is
+    // stored, which record() passes on.
+    static std::shared_ptr<Draft> lastDraft() {
+        auto drafts = storedDrafts();
+        return drafts.empty() ? nullptr : drafts.back();
     }
 };
 
@@ -105,13 +111,18 @@
         std::vector<std::pair<std::string, std::string>> taps;  // kind, item ("" browses only)
         uint64_t type;
         std::optional<std::string> pattern;
+        size_t colour;  // index in the palette, read for type 0 only
     };
     auto palette = AppDelegate::shared()->getAllColor();
+    ASSERT_GE(palette.size(), 3u);
+    // Every colour case ends on a colour of its own. If they shared one, a round whose save stored
+    // nothing would find the draft of the round before and pass on it. Colour labels count from 1,
+    // so C3 is palette[2].
     const Case cases[] = {
-        {"palette colour", {{"COLOR", "C3"}}, 0, std::nullopt},
-        {"pattern, then a colour", {{"BASIC", "B1"}, {"COLOR", "C3"}}, 0, std::nullopt},
-        {"colour, then a pack only browsed", {{"COLOR", "C3"}, {"BASIC", ""}}, 0, std::nullopt},
-        {"pattern, then COLOR only browsed", {{"BASIC", "B1"}, {"COLOR", ""}}, 1, "/BASIC/Main/2.png"},
+        {"palette colour", {{"COLOR", "C3"}}, 0, std::nullopt, 2},
+        {"pattern, then a colour", {{"BASIC", "B1"}, {"COLOR", "C1"}}, 0, std::nullopt, 0},
+        {"colour, then a pack only browsed", {{"COLOR", "C2"}, {"BASIC", ""}}, 0, std::nullopt, 1},
+        {"pattern, then COLOR only browsed", {{"BASIC", "B1"}, {"COLOR", ""}}, 1, "/BASIC/Main/2.png", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +145,13 @@
         EXPECT_EQ(stored->backgroundType, c.type);
         EXPECT_EQ(stored->strPatternImagePath, c.pattern);
         if (c.type == 0) {
-            // Colour labels count from 1, so C3 is palette[2].
-            EXPECT_TRUE(sameColour(stored->backgroundColor, palette[2]));
+            EXPECT_TRUE(sameColour(stored->backgroundColor, palette[c.colour]));
         }
         auto again = reopen(drafts.back());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->viewTemplate->backgroundPattern() != nullptr, c.type == 1);
         if (c.type == 0) {
-            EXPECT_TRUE(sameColour(again->viewTemplate->backgroundColor(), palette[2]));
+            EXPECT_TRUE(sameColour(again->viewTemplate->backgroundColor(), palette[c.colour]));
         }
         EXPECT_NE(std::find_if(again->arrayEditFeatures.begin(), again->arrayEditFeatures.end(),
                                [](const auto& item) { return item->strEditFeatureTitle == "Background"; }),
@@ -169,10 +179,17 @@
     };
     for (const auto& [what, path] : cases) {
         SCOPED_TRACE(what);
+        // The draft is read from storage in every round, since a save may change the record its
+        // editor was opened from. It has to be stored as a pattern here: with type 0 the path would
+        // not matter, and the type checked after the save below would prove nothing.
+        auto draft = lastDraft();
+        ASSERT_TRUE(record(draft));
+        ASSERT_EQ(record(draft)->backgroundType, 1u);
+        EXPECT_EQ(record(draft)->strPatternImagePath, "/BASIC/Main/2.png");
         // Changes the path in the draft record itself and leaves its type at pattern, so reopening
         // has to cope with a pattern it cannot load.
-        record(drafts[0])->strPatternImagePath = path;
-        auto again = reopen(drafts[0]);
+        record(draft)->strPatternImagePath = path;
+        auto again = reopen(draft);
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->viewTemplate->backgroundPattern());
         EXPECT_TRUE(sameColour(again->viewTemplate->backgroundColor(), sampleTemplate()->backgroundColor));
@@ -180,11 +197,19 @@
         // canvas.
         EXPECT_EQ(again->selectedBackgroundCategory, 0u);
         save(*again);
-        auto stored = storedDrafts();
-        ASSERT_FALSE(stored.empty());
+        auto saved = lastDraft();
+        ASSERT_TRUE(record(saved));
         // The fallback is written back as type 0, so the lost pattern does not return with the
         // next reopening.
-        EXPECT_EQ(record(stored.back())->backgroundType, 0u) << "the next save stores the colour shown";
+        EXPECT_EQ(record(saved)->backgroundType, 0u) << "the next save stores the colour shown";
+        auto recovered = reopen(saved);
+        ASSERT_TRUE(recovered);
+        EXPECT_FALSE(recovered->viewTemplate->backgroundPattern());
+        EXPECT_TRUE(sameColour(recovered->viewTemplate->backgroundColor(), sampleTemplate()->backgroundColor));
+        // Chooses the pattern again, so the next round starts from a stored pattern and its type 0
+        // can only come from its own save.
+        chooseBackground(*recovered, "BASIC", "B1");
+        save(*recovered);
     }
 }
 
@@ -194,17 +219,19 @@
     EXPECT_TRUE(editor->btnWaterMark->isHidden()) << "the editor starts without a watermark";
     tapTool(*editor, "Watermark");
     ASSERT_TRUE(editor->isPanelOpen(editor->viewWatermark));
-    // The ink of the picture's most opaque pixel.
-    auto ink = [&] {
+    // The ink of the picture's most opaque pixel, or nothing when there is no picture or all of it
+    // is transparent. Black is 0, so a plain number could not tell black ink from no ink.
+    auto ink = [&]() -> std::optional<uint32_t> {
         auto picture = editor->btnWaterMark->imageForState(ui::StateNormal);
         // The alpha is the top byte, so shifting by 24 compares opacity alone. Soft edge pixels
         // are passed over in favour of the most solid one, and the final mask drops the alpha to
         // leave only the colour.
+        if (!picture) return std::nullopt;
         uint32_t best = 0;
-        if (picture)
-            for (int y = 0; y < picture->pixelHeight(); ++y)
-                for (int x = 0; x < picture->pixelWidth(); ++x)
-                    if ((picture->row(y)[x] >> 24) > (best >> 24)) best = picture->row(y)[x];
+        for (int y = 0; y < picture->pixelHeight(); ++y)
+            for (int x = 0; x < picture->pixelWidth(); ++x)
+                if ((picture->row(y)[x] >> 24) > (best >> 24)) best = picture->row(y)[x];
+        if ((best >> 24) == 0) return std::nullopt;
         return best & 0xFFFFFFu;
     };
     // The same row is tapped three times: the first tap gives black, and each further tap flips
